The export benchmarks time the whole command only when it is given a FILE. `meridola --export ledger|csv` also works without one, and that form, the one people pipe into other tools, has no timing, so a slowdown there would go unnoticed. It is also hard to tell how much of the measured time goes into replacing the file.

Please time the command without FILE as well, for both formats, on the same year of books, and report the bytes written as the FILE timings do. The existing benchmarks should keep their names and what they measure.

`ExportCommand` is the only place here that runs the whole command. It always passes two words to `shell::RunExport`, the format and a path in the bench folder, so both `ExportLedgerYear` and `ExportCsvYear` measure the case where a file is replaced. The `stdout` argument is handed over too, but since FILE is given, the text probably never goes there. The command's own usage line reads `--export ledger|csv [FILE]`, so FILE is optional, and `RunExport` takes an `out` stream for that case. That stream is not timed.

The two forms should share the reading of the books and the making of the text, and differ in how the bytes leave the program. Having both numbers side by side therefore says roughly what replacing the file costs. The separate `ReadTheJournal`, `PrintForLedger` and `PrintAsCsv` timings cannot answer that, because they do not go through the command at all.

The first question is where the stream should lead. Passing the real `stdout` would mix a year of ledger text into the benchmark's own report, so that is out. The null device, which already swallows the notices, would keep the report clean, but it accepts writes almost for free and leaves no size to report. I prefer an ordinary file in the bench folder, opened once before the loop. The bytes then land on the same file system as in the FILE runs, which is tmpfs when the machine has it, or the disk chosen with `$MERIDOLA_BENCH_DIR`, and the comparison is fair.

Each iteration has to start at the beginning of that stream, otherwise the file grows with the iteration count and the reported size means nothing. `std::rewind` before each call does this. The books do not change between iterations, so each pass writes the same text over the last one, and after the loop `std::ftell` gives the size of one export. I also put `std::fflush` inside the timed loop: a real process flushes its standard output when it ends, and without the flush the last buffer would be left out of the iteration that produced it.

With the format "ledger", the present code calls `RunExport` with "ledger" and the path of `books.ledger`, and takes the bytes from `fs::file_size`. That stays as it is. The new benchmark calls it with the single word "ledger" and an open stream on `stream.ledger`, and takes the bytes from the stream position. For "csv" the names are `books.csv` and `stream.csv`. I expect the byte counts of the two forms to agree for a format, and that is the first thing to check when running them. A difference would mean that the command writes something else to its output stream, or that the rewind is in the wrong place.

Both forms need the same preparation: the books, a `HomeEnvironment` whose `meridolaHome` is the bench folder, and a stream for the notices that the generated books cause. Copying those lines into a second function would let the two drift apart, and then they would no longer be comparable. I move them into a small struct beside `YearBooks`. It holds the books as its first member, its constructor reads their folder, and it closes the notices in its destructor. The destructor body runs before the members are destroyed, so the notices are still closed before the folder is removed.

Failure needs a little care. `SkipWithError` marks the run as failed but does not by itself leave a range-based `for` loop, so the new loop breaks after it. A failed flush counts as a failed export, since text that never reached the file is not an export worth timing. `ExportCommand` keeps its present handling, because its behaviour is not what is being asked about.

The existing benchmark names stay, so anything that filters on them still matches, and an unfiltered run gains two entries, `ExportLedgerStdout` and `ExportCsvStdout`, in milliseconds like the rest. The comment at the top says that the whole command is timed writing a file, which would be only half true, so it has to mention standard output too. A unit test would add little here; what matters is that both new entries finish without "export failed" and report a `bytes` counter above zero.

@@ -1,6 +1,7 @@
 // Timings of --export on a year at the most the books hold: 100 accounts and 380
 // transactions in each of the twelve months (in bench::BenchFolder). Reading the books
-// into the journal, printing it for ledger and as CSV, and the whole command writing a file.
+// into the journal, printing it for ledger and as CSV, and the whole command writing a file
+// or, without FILE, its standard output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,17 @@
     fs::path folder;
 };
 
+// What the whole command runs with: the year's books as its program directory, and a
+// stream that swallows its notices.
+struct CommandSetting {
+    CommandSetting() { environment.meridolaHome = books.folder.string(); }
+    ~CommandSetting() { std::fclose(notices); }
+    YearBooks books;
+    store::HomeEnvironment environment;
+    // The generated books post some income on the receiving side, which is told each time.
+    std::FILE* notices = std::fopen("/dev/null", "w");
+};
+
 void ReadTheJournal(benchmark::State& run) {
     YearBooks books;
     for (auto _ : run) benchmark::DoNotOptimize(reports::ReadJournal("DATA\\", 2026).entries.size());
@@ -49,25 +61,44 @@
 
 // meridola --export FORMAT FILE: the books read, the text made and the file replaced.
 void ExportCommand(benchmark::State& run, const std::string& format) {
-    YearBooks books;
-    store::HomeEnvironment environment;
-    environment.meridolaHome = books.folder.string();
-    const std::string file = (books.folder / ("books." + format)).string();
-    // The generated books post some income on the receiving side, which is told each time.
-    std::FILE* notices = std::fopen("/dev/null", "w");
+    CommandSetting setting;
+    const std::string file = (setting.books.folder / ("books." + format)).string();
     for (auto _ : run) {
-        if (shell::RunExport({format, file}, environment, stdout, notices) != 0) run.SkipWithError("export failed");
+        if (shell::RunExport({format, file}, setting.environment, stdout, setting.notices) != 0) {
+            run.SkipWithError("export failed");
+        }
     }
-    std::fclose(notices);
     run.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 void ExportLedgerYear(benchmark::State& run) { ExportCommand(run, "ledger"); }
 void ExportCsvYear(benchmark::State& run) { ExportCommand(run, "csv"); }
+
+// meridola --export FORMAT without FILE: the text goes to the output stream, here a file
+// of the bench folder that stays open and is written over each time.
+void ExportToStream(benchmark::State& run, const std::string& format) {
+    CommandSetting setting;
+    const fs::path file = setting.books.folder / ("stream." + format);
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    for (auto _ : run) {
+        std::rewind(out);
+        // A process flushes its standard output when it ends, so the flush is timed too.
+        if (shell::RunExport({format}, setting.environment, out, setting.notices) != 0 || std::fflush(out) != 0) {
+            run.SkipWithError("export failed");
+            break;
+        }
+    }
+    run.counters["bytes"] = static_cast<double>(std::ftell(out));
+    std::fclose(out);
+}
+void ExportLedgerStdout(benchmark::State& run) { ExportToStream(run, "ledger"); }
+void ExportCsvStdout(benchmark::State& run) { ExportToStream(run, "csv"); }
 
 BENCHMARK(ReadTheJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintForLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintAsCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportLedgerYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCsvYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportLedgerStdout)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsvStdout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
